The tests of the automation members leave several documented refusals unchecked. No test covers list items of the markers and system-exclusive views, clip selection in the track view, a view that lacks the zoom fader asked for, or a track dump without a track view. For the console, entry positions right beside the list's ends, the selected entry's position and selecting an item while another view is active are also unchecked. Other programs rely on these result codes, so please cover these cases, and check that fractional zooms are truncated.

The automation members answer other programs with small numeric codes, and a script on the other side has nothing else to go by. `kAutomationViewNotActive`, `kAutomationOutOfRange` and `kAutomationNotFound` therefore matter as much as the success code. Several members whose header comments promise such refusals have no check here, so a wrong code could slip in unnoticed.

The cause lies mostly in the test view. `GetExternalViewKind` returns `ExternalKindOf(m_pKind->m_nCommand)`, so a view can only ever be the kind its command maps to. That mapping knows the track view, the piano roll and the event list, with the console as the default. No test can get a staff, markers or system-exclusive view from it, and none can describe a project whose track view is absent.

The view also has no list and no clips of its own. For those it falls back on the interface's defaults, which answer FALSE. With only that behind them, `GetViewListItem` and `SelectTrackClip` could be tested for failure but not for success. A refusal proves little if the same call cannot also succeed.

One way to get more kinds is to add rows to the kind table, each with its own command and GUID. That means more global `CTestKind` objects and more command ids, although the automation finds a view by asking it for its kind. An optional `m_standsFor` that overrides the answer is smaller. While it is empty, `value_or` gives the kind that follows from the command, so tests that leave it alone see the same view as before.

I make the override an optional rather than a plain member initialised from `m_pKind`. `m_pKind` is a private member declared near the end of the class, so a default initialiser of an earlier member would read it before it is set. With the optional, the command is looked up only when somebody asks, and by then the view is complete.

The same override expresses a missing track view. A started project probably opens a track view on its own, so simply not calling `Show` would not prove that there is none. Closing the frame would bring window teardown into a test about result codes. If the only track view says that it is a staff view, the project has no track view as far as the automation can tell.

For lists, the view gets a count, `m_nListItems`, and gives every existing entry the same text. I do this on purpose, because whether `GetViewListItem` passes its index on unchanged still has to be checked. With two entries, index 1 exists whether the member counts from 0 or from 1, while 9 and -1 exist in neither case. The test thus pins the codes without guessing at the numbering, and the comment on the method says that it cannot tell which entry was asked for.

Take index 9 as an example, with the view standing for the markers view. The present view returns FALSE for index 9 and also for index 1, so both would presumably come back as `kAutomationNotFound`, and the test could not separate a missing entry from a missing list. With the new method and a count of 2, index 1 gives `kAutomationOk` and the text "Маркер", and index 9 gives `kAutomationNotFound`. After the track view is brought up, index 1 must answer `kAutomationViewNotActive`, because the list is no longer in the active view.

Clips need a little state, because the interface says that `SelectClip` answers TRUE only when the selection changed. The view keeps a set of track and clip pairs, builds the new selection, swaps it in and compares it with the earlier one. Selecting the same clip twice therefore gives TRUE and then FALSE, and the member must turn these into `kAutomationOk` and `kAutomationNotFound`. A clip above 3 is refused before `bReplace` empties anything, so a bad number cannot cost the user the selection.

The clip test looks at the size of `m_clips` and never at the pairs inside it. The reason is the same as for lists: the member may shift the track number before it reaches the view, and this test is not the place to settle that. Clip numbers 1 and 2 exist with or without a shift by one, and 50 does not. `UnselectAllTrackClips` is checked once with a clip selected and once without a track view, which are the two cases its description settles.

A missing fader is a real case, since the staff view has just one zoom, the horizontal one. The zoom test lets the piano roll's view stand for the staff view and drops `m_pVertical`. Horizontal zoom still takes 30 and gives it back, while vertical zoom must answer `kAutomationViewNotActive` for both setting and getting. The same test also reads a fader made with 42.75 and expects 42, because the getter is documented to truncate, and rounding would give 43.

On the console, position 5 is already refused, but that is far past a list of two entries. An off-by-one in the bound would accept 2 and still refuse 5, so I add 2 and also -1. `GetConsoleItemSelection` then has to report position 1, the entry chosen before the refusals. The comment there speaks of two refused selections, which stops being true, so it has to be reworded.

With another view active, `SelectConsoleItem` must answer `kAutomationViewNotActive`, unlike the item's text, which answers `kAutomationNotFound`. The view also records the `bNotify` of each accepted control change in `m_notified`. At the end of the console test I compare that record with one FALSE and one TRUE, for the accepted changes to 539 and 543. This pins that the flag arrives as the caller gave it, and that the refused 0.1 left no further entry.

For the dumps, the present test ends with a successful event list dump. I remove that file, take the track view away through `m_standsFor`, and ask for both track dumps. Each must answer `kAutomationViewNotActive` and leave no file at the path, which has to be checked on disk because the code alone would not show a file created too early. All of these expectations come from the interface's own descriptions, so no program code should need to change for them.

@@ -52,7 +52,8 @@
 }
 
 // A view of a test kind with what the automation reaches: two zoom faders (1 to 100), a
-// readout, a dump, and for the console the controls of one MIDI module and its output item.
+// readout, a dump, a list, clips, and for the console the controls of one MIDI module and its
+// output item.
 class CExternalTestView : public CView, public CAppView, public IExternalViewAccess
 {
 public:
@@ -69,7 +70,11 @@
     UINT GetOpenCommandId() override { return m_pKind->m_nCommand; }
     void GetCaption(CString& strCaption) override { strCaption = "test"; }
 
-    EExternalViewKind GetExternalViewKind() const override { return ExternalKindOf(m_pKind->m_nCommand); }
+    // The kind follows from the command unless a test lets the view stand for another one.
+    EExternalViewKind GetExternalViewKind() const override
+    {
+        return m_standsFor.value_or(ExternalKindOf(m_pKind->m_nCommand));
+    }
     // The view keeps ownership of both faders; the caller gets a plain pointer that is valid as
     // long as the view.
     CZoomFader* GetZoomFader(EZoomAxis nAxis) override
@@ -84,6 +89,31 @@
         std::ofstream(pszPath) << "dump\n";
         return TRUE;
     }
+    // Gives each entry the same text, so a test can tell that the list was reached but not which
+    // entry it was asked for.
+    BOOL GetListItemText(int nIndex, CString& strText) override
+    {
+        if (nIndex < 0 || nIndex >= m_nListItems)
+            return FALSE;
+        strText = "Маркер";
+        return TRUE;
+    }
+    // Each track has the clips 0 to 3. An unknown clip is refused before bReplace empties
+    // anything.
+    BOOL SelectClip(int nTrack, int nClip, BOOL bReplace) override
+    {
+        if (nClip < 0 || nClip > 3)
+            return FALSE;
+        std::set<std::pair<int, int>> clips;
+        if (!bReplace)
+            clips = m_clips;
+        clips.insert(std::make_pair(nTrack, nClip));
+        m_clips.swap(clips);
+        // The swap left the earlier selection in clips.
+        return clips != m_clips;
+    }
+    BOOL UnselectClip(int nTrack, int nClip) override { return m_clips.erase(std::make_pair(nTrack, nClip)) != 0; }
+    void UnselectAllClips() override { m_clips.clear(); }
     // Knows a single item: kind 0, id 1207, index 0. The tests ask for it as "Midi" module 1, so
     // the module number they pass is one above the index that arrives here.
     IConsoleModuleItem* FindModuleItem(int nKind, int nItemId, int nIndex) override
@@ -118,6 +148,12 @@
     std::map<std::tuple<int, int, int>, float> m_controls{{{0, 543, 0}, 0.2f}, {{0, 539, 0}, 1.0f},
                                                           {{0, 502, 0}, 0.5f}};
     std::vector<BOOL> m_notified;
+    // Set by tests that need a kind without a row in the table, or a project without the view's
+    // own kind.
+    std::optional<EExternalViewKind> m_standsFor;
+    int m_nListItems = 0;
+    // The selected clips as track and clip numbers.
+    std::set<std::pair<int, int>> m_clips;
 
 protected:
     void OnDraw(CDC*) override {}
@@ -359,6 +395,79 @@
     EXPECT_EQ(kAutomationViewNotActive, GetViewZoom(m_pDoc, EExternalViewKind::kStaff, EZoomAxis::kHorizontal));
 }
 
+TEST_F(AutomationMembers, ZoomIsTruncatedAndAMissingFaderAnswersAsAMissingView)
+{
+    CExternalTestView* pTrack = Show(kTrackViewCommandId);
+    ASSERT_NE(nullptr, pTrack);
+    // Rounding would give 43.
+    pTrack->m_pVertical.reset(MakeFader(1, 100, 42.75f));
+    EXPECT_EQ(42, GetViewZoom(m_pDoc, EExternalViewKind::kTrack, EZoomAxis::kVertical));
+
+    // A staff view has the horizontal zoom alone.
+    CExternalTestView* pStaff = Show(ID_VIEW_PIANO_ROLL);
+    ASSERT_NE(nullptr, pStaff);
+    pStaff->m_standsFor = EExternalViewKind::kStaff;
+    pStaff->m_pVertical.reset();
+    EXPECT_EQ(kAutomationOk, SetViewZoom(m_pDoc, EExternalViewKind::kStaff, EZoomAxis::kHorizontal, 30));
+    EXPECT_EQ(kAutomationViewNotActive, SetViewZoom(m_pDoc, EExternalViewKind::kStaff, EZoomAxis::kVertical, 50));
+    EXPECT_EQ(kAutomationViewNotActive, GetViewZoom(m_pDoc, EExternalViewKind::kStaff, EZoomAxis::kVertical));
+    // The refused vertical zoom did not go to the other axis instead.
+    EXPECT_EQ(30, GetViewZoom(m_pDoc, EExternalViewKind::kStaff, EZoomAxis::kHorizontal));
+}
+
+TEST_F(AutomationMembers, ListItemsNeedTheActiveViewAndAnExistingEntry)
+{
+    CString strText;
+    CExternalTestView* pList = Show(ID_VIEW_EVENT_LIST);
+    ASSERT_NE(nullptr, pList);
+    // No view of the project is a markers view yet.
+    EXPECT_EQ(kAutomationViewNotActive, GetViewListItem(m_pDoc, EExternalViewKind::kMarkers, 1, strText));
+    for (EExternalViewKind nKind : {EExternalViewKind::kMarkers, EExternalViewKind::kSysx}) {
+        Show(ID_VIEW_EVENT_LIST);
+        pList->m_standsFor = nKind;
+        // An empty list has no entry to give.
+        pList->m_nListItems = 0;
+        EXPECT_EQ(kAutomationNotFound, GetViewListItem(m_pDoc, nKind, 1, strText));
+        pList->m_nListItems = 2;
+        EXPECT_EQ(kAutomationOk, GetViewListItem(m_pDoc, nKind, 1, strText));
+        EXPECT_EQ("Маркер", std::string(strText));
+        for (int nIndex : {-1, 9})
+            EXPECT_EQ(kAutomationNotFound, GetViewListItem(m_pDoc, nKind, nIndex, strText)) << nIndex;
+        // The entry is still there, but its view is no longer the active one.
+        Show(kTrackViewCommandId);
+        EXPECT_EQ(kAutomationViewNotActive, GetViewListItem(m_pDoc, nKind, 1, strText));
+    }
+}
+
+TEST_F(AutomationMembers, ClipMembersAnswerNotFoundWhenTheSelectionStays)
+{
+    CExternalTestView* pTrack = Show(kTrackViewCommandId);
+    ASSERT_NE(nullptr, pTrack);
+    EXPECT_EQ(kAutomationOk, SelectTrackClip(m_pDoc, 1, 1, FALSE));
+    // The clip is selected already, so the second call changes nothing.
+    EXPECT_EQ(kAutomationNotFound, SelectTrackClip(m_pDoc, 1, 1, FALSE));
+    EXPECT_EQ(kAutomationOk, SelectTrackClip(m_pDoc, 1, 2, FALSE));
+    // A clip that does not exist does not cost the selection, even when it should replace it.
+    EXPECT_EQ(kAutomationNotFound, SelectTrackClip(m_pDoc, 1, 50, TRUE));
+    EXPECT_EQ(2u, pTrack->m_clips.size());
+    EXPECT_EQ(kAutomationOk, SelectTrackClip(m_pDoc, 1, 2, TRUE));
+    EXPECT_EQ(1u, pTrack->m_clips.size());
+    // Clip 1 left the selection with the replacement, so only clip 2 can be deselected.
+    EXPECT_EQ(kAutomationNotFound, UnselectTrackClip(m_pDoc, 1, 1));
+    EXPECT_EQ(kAutomationOk, UnselectTrackClip(m_pDoc, 1, 2));
+    EXPECT_TRUE(pTrack->m_clips.empty());
+    EXPECT_EQ(kAutomationOk, SelectTrackClip(m_pDoc, 1, 1, FALSE));
+    EXPECT_EQ(kAutomationOk, UnselectAllTrackClips(m_pDoc));
+    EXPECT_TRUE(pTrack->m_clips.empty());
+
+    // From here on the project has no track view.
+    pTrack->m_standsFor = EExternalViewKind::kStaff;
+    EXPECT_EQ(kAutomationNotFound, SelectTrackClip(m_pDoc, 1, 1, FALSE));
+    EXPECT_EQ(kAutomationNotFound, UnselectTrackClip(m_pDoc, 1, 1));
+    EXPECT_EQ(kAutomationNotFound, UnselectAllTrackClips(m_pDoc));
+    EXPECT_TRUE(pTrack->m_clips.empty());
+}
+
 TEST_F(AutomationMembers, ConsoleMembersCheckTheKindTheModuleAndTheActiveConsole)
 {
     CExternalTestView* pConsole = Show(ID_VIEW_CONSOLE);
@@ -400,7 +509,14 @@
     EXPECT_EQ(kAutomationOk, SelectConsoleItem(m_pDoc, "Midi", 1, 1207, 1));
     EXPECT_EQ(kAutomationOutOfRange, SelectConsoleItem(m_pDoc, "Midi", 1, 1207, 5));
     EXPECT_EQ(kAutomationNotFound, SelectConsoleItem(m_pDoc, "Midi", 1, 1208, 0));
-    // Read after the two refused selections, so it also shows that they left the choice alone.
+    // The positions right beside the list's two ends are refused like the distant 5.
+    for (int nEntry : {-1, 2})
+        EXPECT_EQ(kAutomationOutOfRange, SelectConsoleItem(m_pDoc, "Midi", 1, 1207, nEntry)) << nEntry;
+    // Read after the refused selections, so the position and the text also show that they left
+    // the choice alone.
+    short nPosition = 0;
+    EXPECT_EQ(kAutomationOk, GetConsoleItemSelection(m_pDoc, "Midi", 1, 1207, nPosition));
+    EXPECT_EQ(1, nPosition);
     GetConsoleItemText(m_pDoc, "Midi", 1, 1207, strText);
     EXPECT_EQ("Выход 2", std::string(strText));
 
@@ -412,6 +528,10 @@
     // though the console is not active.
     EXPECT_EQ(kAutomationNotFound, GetConsoleControl(m_pDoc, "midi", 1, 543, fValue));
     EXPECT_EQ(kAutomationNotFound, GetConsoleItemText(m_pDoc, "Midi", 1, 1207, strText));
+    // Selecting an entry is refused with the code of the controls, not with that of the texts.
+    EXPECT_EQ(kAutomationViewNotActive, SelectConsoleItem(m_pDoc, "Midi", 1, 1207, 0));
+    // Two changes were accepted, of 539 without and of 543 with notification.
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), pConsole->m_notified);
     // The refused 0.1 never reached the view.
     EXPECT_FLOAT_EQ(0.7f, (pConsole->m_controls[{0, 543, 0}]));
 }
@@ -432,6 +552,16 @@
     std::remove(strPath.c_str());
     EXPECT_EQ(0, DumpView(m_pDoc, EViewDump::kEventList, strPath.c_str()));
     EXPECT_EQ("dump\n", ReadTestFile(strPath));
+
+    // Without a track view its dumps are refused, and they leave no file either.
+    std::remove(strPath.c_str());
+    CExternalTestView* pTrack = Show(kTrackViewCommandId);
+    ASSERT_NE(nullptr, pTrack);
+    pTrack->m_standsFor = EExternalViewKind::kStaff;
+    for (EViewDump nDump : {EViewDump::kTrackClips, EViewDump::kTrackParameters}) {
+        EXPECT_EQ(kAutomationViewNotActive, DumpView(m_pDoc, nDump, strPath.c_str()));
+        EXPECT_FALSE(std::ifstream(strPath).good());
+    }
 }
 
 TEST_F(AutomationMembers, SelectTrackSelectsOneTrackAndAnnouncesIt)
